Undoing a field entry brings back the old value but not where that value came from. A value that was concluded, came from a link, or was typed over a computed one should carry the same FF_CONCLUDED, FF_LINKVALUE and FF_OVERRIDE state after the undo as it had before the entry. Today a restored value goes in as an ordinary user entry, and a restored blank loses its override and takes its concluded state from the moment of the undo. If a watcher replaces the restored value, the replacement should keep its own state. Fields that undo recalculates should behave as they do now.

The undo record holds the old value, the kind of undo and the focus targets, but nothing about the source of the value. That source lives in three field flags: FF_CONCLUDED for a value that arrived during a cycle, FF_OVERRIDE for one typed over a tree or link value, and FF_LINKVALUE for one from a link or DDE. UndoSaveEntry does look at two of them, but only to choose between kUndoRecalculate and kUndoRestore, and then it forgets them. By the time the undo runs, the entry has been stored and the flags describe that entry instead of the old value.

The non-blank restore shows the effect. Take a field with a tree, the concluded value "High" and only FF_CONCLUDED set, 0x2000. The user types "Low". The field is concluded, so the kind is kUndoRestore, and the undo passes a copy of "High" to FieldEnterValue and does nothing about the flags. FieldEnterValue is the path for user entries, so the field probably ends up marked FF_OVERRIDE, as if somebody had typed "High" over the tree. The text on screen is right, but the program now treats a conclusion as a user's override.

The blank restore goes wrong in a way the code shows directly. It clears FF_OVERRIDE, resets the value and sets only FF_CONCLUDED again. If the old state was a deliberate blank override, flags 0x4000 with old value 0, that override is lost for good. The FF_CONCLUDED test also runs at undo time, so it reports what the entry left behind. A conclusion that the entry removed is not put back, and one that appeared only with the entry survives the undo.

I will therefore save the three flags in UndoSaveEntry, masked by one constant, and put them back together with the value. The header requires the save to happen before the entry is stored, so that is the one moment when the flags still belong to the old value. The choice of the undo kind keeps its condition. I considered patching only the FF_CONCLUDED handling in the blank branch, but that would still read the flag too late and would leave non-blank values untouched.

In the "High" example the new code enters the copy and then calls FieldSetFlags with 0x2000 to set and 0xC000 to clear, so the field is concluded and not overridden. For the blank override it sets 0x4000 and clears 0xA000 after the reset, so the blank remains an override. The mask covers only those three bits, which leaves FF_PROPAGATING, FF_EVALUATING and FF_BUTTON to the code that manages them.

The order of the calls matters. For a non-blank value the flags must go in after FieldEnterValue, because that call may change them itself. It also notifies watchers, and a link keyed on the field may replace the value while it runs. Stamping the old source on such a replacement would be wrong, so I compare the field's value with the saved one through ValuesEqual and put the flags back only when they match. For a blank, the flags go in after FieldResetValue and before FieldShowValue, so a watcher that supplies a value during the display step still has the last word.

The recalculating kind stays as it is: the tree produces a fresh value there, and saved flags have no business on it. Ownership does not change either, since the record keeps its copy until UndoClear and the field is given another one. One consequence is intended: a field that becomes concluded only through the entry is no longer concluded after the undo returns it to blank.

Tests should save an entry over a concluded value on a field with a tree, store a new value, undo, and check both the value and the three flags. The same sequence is worth running for a link value without a tree, a blank override and a concluded blank. One more case should set FF_CONCLUDED only after the save and expect it to be gone once the blank is back. How FieldEnterValue treats each flag still has to be checked, but the result should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single saved entry that UndoSaveEntry fills and UndoFieldEntry plays back, after which
  * it is emptied, so an undo cannot itself be undone. The record owns its copy of the old value;
- * saving again or clearing frees that copy. Alongside the value it keeps the current and edit
- * forms and fields, so the undo can put the focus back as well.
+ * saving again or clearing frees that copy. Alongside the value it keeps the flags that tell where
+ * the value came from, and the current and edit forms and fields, so the undo can put the source
+ * and the focus back as well.
  */
 #include "model/app/field_undo.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The flags that tell where a field's value came from. A user entry may change them, so they are
+// saved and put back together with the value.
+constexpr std::uint16_t kSourceFlags = FF_CONCLUDED | FF_OVERRIDE | FF_LINKVALUE;
+
 struct UndoState {
   UndoKind kind = kUndoNothing;
   Moniker field = 0;
   Moniker oldValue = 0;  // a copy, 0 for blank
+  std::uint16_t sourceFlags = 0;  // the kSourceFlags bits that went with oldValue
   Moniker currentForm = 0;
   Moniker editField = 0;
   Moniker editForm = 0;
@@ -33,6 +39,26 @@
   if (form && field && FieldIsValid(field) && FieldIsOnForm(field, form)) FormSetCurrentField(form, field);
 }
 
+// Puts the saved value back into its field, with the source flags it had.
+void RestoreOldValue() {
+  const Moniker field = g_undo.field;
+  const std::uint16_t set = g_undo.sourceFlags;
+  const std::uint16_t clear = static_cast<std::uint16_t>(kSourceFlags & ~set);
+  if (g_undo.oldValue) {
+    // UndoClear frees the record's own copy, so the field is handed another one.
+    FieldEnterValue(field, ValueCopy(g_undo.oldValue));
+    // The field took that as a user entry, so the flags follow it. A value that a watcher put in
+    // its place meanwhile keeps its own flags.
+    if (ValuesEqual(FieldGetValue(field), g_undo.oldValue)) FieldSetFlags(field, set, clear);
+    return;
+  }
+  FieldSetFlags(field, 0, FF_OVERRIDE);
+  FieldResetValue(field);
+  // Before the watchers run, so that a value they supply keeps its own flags.
+  FieldSetFlags(field, set, clear);
+  FieldShowValue(field, 0);
+}
+
 }  // namespace
 
 void UndoSaveEntry(Moniker field, Moniker oldValue) {
@@ -43,8 +69,9 @@
   g_undo.editField = mkEditField;
   g_undo.editForm = mkEditForm;
   g_undo.focusedField = FormGetCurrentField(mkCurrentForm);
-  // Decided from the flags as they stand before the entry is stored. A field without a tree is
-  // always restored from the saved value.
+  // The source flags and the kind are taken from the flags as they stand before the entry is
+  // stored. A field without a tree is always restored from the saved value.
+  g_undo.sourceFlags = static_cast<std::uint16_t>(FieldPtr(field)->wFlags & kSourceFlags);
   const bool computed = FieldPtr(field)->mkTree && !FieldHasFlag(field, FF_OVERRIDE | FF_CONCLUDED);
   g_undo.kind = computed ? kUndoRecalculate : kUndoRestore;
 }
@@ -62,17 +89,8 @@
   const Moniker field = g_undo.field;
   if (g_undo.kind == kUndoRecalculate) {
     FieldRecalculate(field);
-  } else if (g_undo.oldValue) {
-    // UndoClear below frees the record's own copy, so the field is handed another one.
-    FieldEnterValue(field, ValueCopy(g_undo.oldValue));
   } else {
-    FieldSetFlags(field, 0, FF_OVERRIDE);
-    // Read before the reset and set again after it, so a field that was concluded as blank stays
-    // concluded.
-    const bool concluded = FieldHasFlag(field, FF_CONCLUDED);
-    FieldResetValue(field);
-    if (concluded) FieldSetFlags(field, FF_CONCLUDED, 0);
-    FieldShowValue(field, 0);
+    RestoreOldValue();
   }
   // The globals go back first because the Refocus calls read them. When both forms are the same,
   // the second call decides the focus.
